The numeric formula-block tests repeat the same few steps by hand. They write an expression and move to the next second, read Out and Error through long property calls, and create a number variable with its two checks. In ComputesOnceASecondAndMendsItsErrorAtTheNextOne and in the page test, this repetition hides the values that each step is about. Please make these steps short and consistent, so that a reader sees the expression and the expected result together. Every present check must stay, with the same expected values and the same timing on the fake clock.

These tests drive a formula block on a fake clock, and their basic step is always the same: put an expression into the block, go to the next second, look at what it computed. Today that step takes a Write, a ToSecondStart and one or two reads such as block->GetPropDouble(TNodFnctFormula::kPropOut). The values that matter, the expression and the expected number, sit at opposite ends of long lines. In ComputesOnceASecondAndMendsItsErrorAtTheNextOne the sequence appears three times, with one further clock step that has no write before it.

The cause is that the fixture stops one level too low. It offers ToSecondStart and Write, but nothing that joins them and nothing that reads the result back. The page test has a second repetition: Level and Secret are each made with CreateChild, an ASSERT_NE and an ASSERT_TRUE around SetDouble, which is six lines to say that one number is 2 and the other is 42.

I add four small helpers to the fixture. Compute writes the expression and then calls ToSecondStart. NumberOut and HasError read the two properties that the numeric tests look at after an evaluation. MakeNumber creates a TNodVarDouble under a given parent, checks it and sets its value. They go next to Write because they serve this fixture's tests only; the shared block fixtures know nothing of the formula property and should stay that way.

Compute must not replace Write everywhere. The once-a-second test depends on moments when time passes without a write: X becomes 7, the clock advances 500 ms, Evaluate is called directly, and Out must still be 2. Only the following ToSecondStart lets the 7 through. That bare ToSecondStart stays a separate call, because the point there is that the block recomputes from its source without its formula being touched. Write and ToSecondStart therefore remain usable separately.

The table-driven test also keeps its own rhythm. It writes c.formula and advances exactly 1000 ms, while ToSecondStart moves to a tenth of a second past the next whole second, which can be anything from 101 to 1100 ms. Using Compute there would change the timing for no gain, so I only let it read Error through HasError. Its Out comparison is on the value text, since the table mixes Boolean, analog and text blocks, and NumberOut would be the wrong reader for it.

The names should prevent misuse. NumberOut says that Out is read as a double, so nobody should reach for it with a digital or text block. A template over the result type would cover those kinds as well, but it would need a dispatch for very few readers, and the call would be no shorter than one to NumberOut. HasError returns the Boolean that GetPropBool gives today, so EXPECT_TRUE and EXPECT_FALSE work on it unchanged.

The delicate point is GoogleTest's fatal assertions. An ASSERT inside a helper returns from that helper only, not from the test. At present, a failed creation of Level ends the page test at once; with a plain call to MakeNumber the test would run on and fail later with a less useful message. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the calling line. Compute does not need this to match today's behaviour: Write is already a helper with an ASSERT inside, and its callers already go on to ToSecondStart if it fails.

Two sequences show that the results hold. In the once-a-second test X is 7 when ":Plant.Gone*3" is written. At present Write and ToSecondStart lead to Error true and Out 0, and then ":Plant.X*3" leads to Error false and Out 21. Under the new lines, Compute makes the same two calls in the same order, and HasError and NumberOut read the same two properties, so the expectations remain true with 0 and false with 21.

In the page test, Level is 2 and Secret is 42, so ":Vault.Secret+:Site.Level" gives 44 in Out while the page read at level 3 shows 0. MakeNumber uses the same class, the same third argument and the same order of creation: Level under site first, then the vault folder, then Secret under it. The check that vault is not nil stays in the test ahead of the line that dereferences it. The local pointers level and secret served only those setup lines, so they go away. The later ":Site.Level*4" still shows 8.

No new case is needed, because the behaviour under test is the same; the existing expectations are what pins the helpers down. If Compute forgot to move the clock, the first read in the once-a-second test would probably not be 2, and a wrong value in MakeNumber would break the 44. GoogleTest's macros are already in use here, so no include has to change.

@@ -29,6 +29,22 @@
     {
         ASSERT_TRUE(block.SetPropText(TNodFnctFormula::kPropFormula, text));
     }
+    // The expression written into the block and computed at the next second.
+    void Compute(TNod& block, std::string_view text)
+    {
+        Write(block, text);
+        ToSecondStart();
+    }
+    // What the block's last evaluation left: Out read as a number, and Error.
+    static double NumberOut(TNod& block) { return block.GetPropDouble(TNodFnctFormula::kPropOut); }
+    static bool HasError(TNod& block) { return block.GetPropBool(TNodFnctFormula::kPropError); }
+    // A number variable of that value under `parent`.
+    static void MakeNumber(TNod& parent, std::string_view name, double value)
+    {
+        TNod* made = parent.CreateChild(TNodVarDouble::StaticClass(), name, true);
+        ASSERT_NE(made, nullptr);
+        ASSERT_TRUE(made->SetDouble(value));
+    }
 };
 
 TEST_F(FnctFormula, EachKindGivesItsResultOrItsNeutralValueWithError)
@@ -57,7 +73,7 @@
         Write(*block, c.formula);
         Advance(1000);
         EXPECT_EQ(block->ChildById(TNodFnctFormula::kPropOut)->GetValueText(), c.out) << c.formula;
-        EXPECT_EQ(block->GetPropBool(TNodFnctFormula::kPropError), c.error) << c.formula;
+        EXPECT_EQ(HasError(*block), c.error) << c.formula;
         fnct->FreeChild(*block);
     }
 }
@@ -67,25 +83,22 @@
     auto* block = MakeBlock<TNodFnctFormulaAnalog>("F0001");
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->Formula()->ResultKind(), TFormulaKind::Analog);
-    Write(*block, ":Plant.X");
-    ToSecondStart();
-    EXPECT_EQ(block->GetPropDouble(TNodFnctFormula::kPropOut), 2);
+    Compute(*block, ":Plant.X");
+    EXPECT_EQ(NumberOut(*block), 2);
     // Later in the same second: neither the cycles nor the page compute again.
     ASSERT_TRUE(number->SetDouble(7));
     Advance(500);
     block->Evaluate();
-    EXPECT_EQ(block->GetPropDouble(TNodFnctFormula::kPropOut), 2);
+    EXPECT_EQ(NumberOut(*block), 2);
     ToSecondStart();
-    EXPECT_EQ(block->GetPropDouble(TNodFnctFormula::kPropOut), 7);
+    EXPECT_EQ(NumberOut(*block), 7);
 
-    Write(*block, ":Plant.Gone*3");
-    ToSecondStart();
-    EXPECT_TRUE(block->GetPropBool(TNodFnctFormula::kPropError));
-    EXPECT_EQ(block->GetPropDouble(TNodFnctFormula::kPropOut), 0);
-    Write(*block, ":Plant.X*3");
-    ToSecondStart();
-    EXPECT_FALSE(block->GetPropBool(TNodFnctFormula::kPropError));
-    EXPECT_EQ(block->GetPropDouble(TNodFnctFormula::kPropOut), 21);
+    Compute(*block, ":Plant.Gone*3");
+    EXPECT_TRUE(HasError(*block));
+    EXPECT_EQ(NumberOut(*block), 0);
+    Compute(*block, ":Plant.X*3");
+    EXPECT_FALSE(HasError(*block));
+    EXPECT_EQ(NumberOut(*block), 21);
 }
 
 TEST_F(FnctFormula, AnOutputLinkedToAResourceFollowsTheFormula)
@@ -124,8 +137,7 @@
 TEST_F(FnctFormula, PageShowsTheFormulaItsResultAndOpensTheEditor)
 {
     auto* block = Block<TNodFnctFormulaAnalog>("F0001");
-    Write(*block, ":Plant.Nowhere");
-    ToSecondStart();
+    Compute(*block, ":Plant.Nowhere");
     std::string page = Page(Url(*block), 3);
     EXPECT_THAT(page, HasSubstr("F0001: Function Analog formula"));
     EXPECT_THAT(page, HasSubstr("Error in formula !"));
@@ -137,21 +149,15 @@
     EXPECT_THAT(page, HasSubstr("data-name=\"Error\"><i>True</i>"));
 
     // The result is read as the page's user may read the tree; Out is what the block computed.
-    TNod* level = site->CreateChild(TNodVarDouble::StaticClass(), "Level", true);
-    ASSERT_NE(level, nullptr);
-    ASSERT_TRUE(level->SetDouble(2));
+    ASSERT_NO_FATAL_FAILURE(MakeNumber(*site, "Level", 2));
     TNod* vault = root->CreateChild(TVault::StaticClass(), "Vault", true);
     ASSERT_NE(vault, nullptr);
-    TNod* secret = vault->CreateChild(TNodVarDouble::StaticClass(), "Secret", true);
-    ASSERT_NE(secret, nullptr);
-    ASSERT_TRUE(secret->SetDouble(42));
-    Write(*block, ":Vault.Secret+:Site.Level");
-    ToSecondStart();
-    EXPECT_EQ(block->GetPropDouble(TNodFnctFormula::kPropOut), 44);
+    ASSERT_NO_FATAL_FAILURE(MakeNumber(*vault, "Secret", 42));
+    Compute(*block, ":Vault.Secret+:Site.Level");
+    EXPECT_EQ(NumberOut(*block), 44);
     page = Page(Url(*block), 3);
     EXPECT_THAT(page, HasSubstr("id=\"FormulaResult\" style=\"font-size:12px;\">0<"));
-    Write(*block, ":Site.Level*4");
-    ToSecondStart();
+    Compute(*block, ":Site.Level*4");
     page = Page(Url(*block), 3);
     EXPECT_THAT(page, HasSubstr("id=\"FormulaResult\" style=\"font-size:12px;\">8<"));
     EXPECT_THAT(page, HasSubstr("<b>Formula</b>"));
